The progress dialog puts the complete path of the file being worked on into its name control. When the path is wider than the control, its end is lost, and the end is the file name, the part the user needs to tell one index from the next. A name that is too wide should be shortened to fit on one line, giving up directories first and keeping the file name whole while there is room for it. A name that already fits must appear exactly as it does today. Job results and the percentage display stay unchanged.

On WM_INITDIALOG, `handle` centres the dialog, copies `g_running.name` into `kProgressName` and writes "0%" into `kProgressPercent`. The name goes in unmeasured. A path wider than the control is therefore left to the control, which can only draw what its rectangle holds. It draws from the left, so the right end goes missing, and in a path the right end is the file name. The user sees the drive and some directories, which are probably the same for every index of an application.

This matters most when several indexes are built one after another. Each dialog then begins with the same directories, and the one word that tells them apart is outside the control. The percentage and the gauge say how far the job is, but not which file it is working on.

The right place for a remedy is the moment the name is put on display, not `begin`. `begin` has no window yet, so it has neither a width nor a font to measure with. `g_running.name` should also stay the complete name, with only the displayed text shortened. I add a comment to the field to say so, because the text on screen and the stored name can now differ.

A fixed limit on the number of characters would be simpler, but it would be wrong for this dialog. There are separate templates for English, Italian and Spanish, whose controls need not be equally wide, and in a proportional font a row of W takes far more room than a row of I. So I measure in pixels with `GetTextExtentPoint` and compare `size.cx` with the client width of the control itself.

The measurement must use the font the control draws with. `show_name` asks the control with WM_GETFONT and selects the answer into the control's device context. An answer of 0 means the system font, which a fresh context should already hold, so nothing is selected then. The previous font goes back before `ReleaseDC`, so the context is returned as it was obtained.

Shortening goes in steps, from the least loss to the greatest. `shorten_path` first returns the path itself if it fits. Next it keeps the part up to and including the first separator, puts "..." after it and appends the path from a later separator onwards. It tries the second separator, then the third and so on, so the directories nearest the file survive longest. If none of these texts fits, the file name stands alone.

Take a font of 8 pixels per character, a control 200 pixels wide and the name `C:\ACCOUNTS\CLIENTS\CUSTNAME.NTX`. The name has 32 characters and needs 256 pixels. Today the whole string is set and only about the first 25 characters have room, `C:\ACCOUNTS\CLIENTS\CUSTN`. With the new code, `C:\...\CLIENTS\CUSTNAME.NTX` is tried first. It has 27 characters and needs 216 pixels, which is still too wide. Then `C:\...\CUSTNAME.NTX`, with 19 characters and 152 pixels, fits and is shown.

The file name alone can be too wide as well, since file names on this platform are not bound to eight characters and an extension. `shorten_file_name` then cuts the part before the last dot from its end and joins it to the extension with "...". In a control of 80 pixels with the same font, `CUSTNAME.NTX` needs 96 pixels and becomes `CUST...NTX`, which is exactly 80. The comparison is `<=`, so a text that fills the control exactly counts as fitting. At least one character of the stem is always kept. If even that is too wide, the file name is set unshortened and the control cuts it, as it does today.

A few forms of name need care. Both the backslash and the slash count as separators, because names can be DOS-style while the platform underneath uses slashes. A name without any separator goes straight to the file name step. A name with a single separator, such as `DATA\CUSTNAME.NTX`, has no later separator to try, so it loses its directory at once. A path that ends in a separator has no file name to fall back on, and I return it as it is, because otherwise the display could end up empty.

Failures should not make the dialog worse than it is now. If `GetTextExtentPoint` fails, `fits` answers true and the whole name is shown. If no device context can be had, `show_name` sets the unmodified name. If the template lacks the control, there is nowhere to put the name and the function returns. None of these cases touches the job or its result.

One visible difference goes beyond a cut-off end. A static control that wraps its text could today break a long name at a space and show it on two lines, if it is tall enough. The new text is chosen to fit on one line, so such a name is shortened too. I accept this, because a path often has no spaces to break at, and one line behaves the same in each template.

The index-test and pack dialogs use the same `handle`, so they get the shortened display without a change of their own. The signatures of `handle`, `begin` and `run_index_dialog` stay as they are, and the name is still set once, during WM_INITDIALOG. A handful of measurements before the job starts costs nothing noticeable, so there is no reason to keep the shortened text anywhere.

A test should open the dialog with a short name such as `A.NTX` and expect the control's text to be identical. With a path of many long directories it should expect the text to contain "...", to end with the file name and to measure no wider than the control. A very long file name without directories should keep its first characters and its extension. Any existing check on the name's text uses a short path, which probably fits in all three templates, but that still has to be checked against their widths.

@@ -2,6 +2,7 @@
 #include "dialogs/index_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/draw3d.h"
 
@@ -13,15 +14,58 @@
 constexpr UINT kSpanishTemplate = 428;
 constexpr int kLanguageItalian = 5;
 constexpr int kLanguageSpanish = 7;
+// Names come with DOS or with POSIX separators.
+constexpr const char* kPathSeparators = "\\/";
+constexpr const char* kEllipsis = "...";
 
 // The state of the one job in progress. A null job.run means that there is nothing to start,
 // either because no job was given or because it has already begun.
 struct Running {
-  std::string name;
+  std::string name;  // the complete name; the dialog may show it shortened
   ProgressJob job;
   int result = 0;
   int shown = -1;  // the percentage on display
 } g_running;
+
+// True if `text` takes at most `width` pixels on one line in the font selected into `dc`.
+bool fits(HDC dc, const std::string& text, int width) {
+  SIZE size;
+  // A text that cannot be measured counts as fitting, so it is shown unchanged.
+  if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+  return size.cx <= width;
+}
+
+// Cuts the end of the stem and keeps the extension: CUSTNAME.NTX becomes CUST...NTX. Returns the
+// file name unchanged if it fits, or if even one character of the stem is too wide.
+std::string shorten_file_name(HDC dc, const std::string& file, int width) {
+  if (fits(dc, file, width)) return file;
+  const size_t dot = file.rfind('.');
+  const size_t stem = dot == std::string::npos ? file.size() : dot;
+  const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
+  for (size_t kept = stem; kept > 1; --kept) {
+    const std::string candidate = file.substr(0, kept - 1) + kEllipsis + extension;
+    if (fits(dc, candidate, width)) return candidate;
+  }
+  return file;
+}
+
+// Gives up directories before any of the file name: C:\ACCOUNTS\CLIENTS\CUSTNAME.NTX becomes
+// C:\...\CLIENTS\CUSTNAME.NTX, then C:\...\CUSTNAME.NTX, then CUSTNAME.NTX.
+std::string shorten_path(HDC dc, const std::string& path, int width) {
+  if (fits(dc, path, width)) return path;
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return shorten_file_name(dc, path, width);
+  // A path that ends in a separator has no file name to fall back on.
+  if (last + 1 == path.size()) return path;
+  const size_t first = path.find_first_of(kPathSeparators);
+  const std::string root = path.substr(0, first + 1);
+  for (size_t at = path.find_first_of(kPathSeparators, first + 1); at != std::string::npos;
+       at = path.find_first_of(kPathSeparators, at + 1)) {
+    const std::string candidate = root + kEllipsis + path.substr(at);
+    if (fits(dc, candidate, width)) return candidate;
+  }
+  return shorten_file_name(dc, path.substr(last + 1), width);
+}
 
 void show_percent(HWND dialog, int percent) {
   // Jobs may report the same percentage many times; only a change updates the text and the gauge.
@@ -40,6 +84,24 @@
 // HWND is an integer type here, so it travels through the job's void pointer by way of uintptr_t;
 // report_to_dialog reverses the conversion.
 void* as_sink(HWND dialog) { return reinterpret_cast<void*>(static_cast<uintptr_t>(dialog)); }
+
+// Shows the job's name, shortened if it is wider than its control.
+void show_name(HWND dialog) {
+  const HWND control = GetDlgItem(dialog, kProgressName);
+  if (control == 0) return;
+  std::string text = g_running.name;
+  if (const HDC dc = GetDC(control); dc != 0) {
+    // Measures in the control's own font; 0 stands for the system font, the context's default.
+    const HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != 0 ? SelectObject(dc, font) : font;
+    RECT r = {};
+    GetClientRect(control, &r);
+    text = shorten_path(dc, text, r.right - r.left);
+    if (previous != 0) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+  }
+  SetDlgItemText(dialog, kProgressName, text.c_str());
+}
 
 void centre(HWND dialog) {
   RECT r;
@@ -77,7 +139,7 @@
   switch (message) {
     case WM_INITDIALOG:
       centre(dialog);
-      SetDlgItemText(dialog, kProgressName, g_running.name.c_str());
+      show_name(dialog);
       // Writes the text directly and leaves shown at -1, so a first report of 0 still draws the
       // gauge.
       SetDlgItemText(dialog, kProgressPercent, "0%");
